The catalogue tests write entries under archive paths only, yet the catalogue also serves volumes on tape. A tape's place names a device, tape file, changer and slot, and it has no size, modification time or tail hash. Please cover tapes: an entry read back field by field beside an archive file's of the same number, with the listing order of both; a rewritten tape file replacing its own entry and no neighbour's; access points kept apart under a shared number; and WHERE finding members on tape. A mistake here would send a restore to the wrong tape position.

The catalogue keeps two kinds of volume in one table, and the tests exercise one of them. The helper volume derives a size and an mtime from the number, and a tail hash that differs from the head hash. That is the shape of an archive file. The header catalogue.h says that a tape has -1 for size and mtime_ns, an empty tail_hash, and a place of the form "DEVICE file=N changer=C slot=S".

Those absent values deserve a test because each has a close neighbour with a different meaning. A start_block of -1 is the default and means that there is none, whereas 0 is a real logical block at the beginning of a tape. If a column turned -1 into 0, or 0 into -1, a restore from tape would position wrongly. An empty hash that came back as something else would probably make an unchanged tape look changed.

I want a second helper beside volume rather than more parameters on it. The two kinds share few values, and a flag inside volume would make its comment about sizes and mtimes only half true. So tape_volume takes the number, the tape file and the slot, and leaves size, mtime_ns, tail_hash and stream at the defaults of the struct. A small tape_place builds the place, because the tests need the same string again for look-ups and expected lists.

The start block follows from the tape file as 100 * file. File 0 therefore starts at block 0, file 1 at block 100 and file 2 at block 200. This gives the field-by-field test its interesting zero without a special assignment, and two tape files cannot agree on the start block by accident. The block size is 65536, clearly different from the 0 that an archive file has.

The first new test writes an archive file and then a tape, both as number 6, and compares the whole listing. volumes is documented to order by number and then place. With equal numbers, "/dev/nst0 file=0 changer=/dev/sg3 slot=12" comes before "/srv/v6.tar.gz", although it is written second. One comparison thus checks the order, the tape's absent values, and the archive file's block size of 0 and start block of -1.

For the tape, the text that describe builds contains size=-1, mtime_ns=-1, block=65536 and start=0, and tail= is followed directly by the compression name "none". I also compare the identity with its own operator==, since that is the comparison that decides whether a volume is still the one indexed. The tape has two members and no access points. The look-up must therefore give "none", and the count and the window bytes must both be 0.

Replacement needs its own case, because the places of tape files look so much alike. File 1 in slot 4, file 2 in slot 4 and file 1 in slot 5 differ in one digit each, and all three can carry number 1. A replacement that matched by number alone, or by the device at the front of the place, would remove a neighbour. Archive paths in separate files make such a mistake less likely to show.

The replaced entry describes a tape file that has been written again: the head hash is new, the block size is 32768 and the start block is 250. Its place stays the same, so the catalogue has to treat it as the same entry. I first drop a writer without commit and expect the listing as before, since the header promises this. After the committed replacement, the listing still has three entries, and the first one equals the new description with two members.

For the two neighbours I compare the id as well as the description. An entry that was deleted and inserted again with equal content would otherwise pass as untouched. Each must also still find its own member, "NEXT SLOT" or "NEXT FILE". Counting the members table directly should give four rows, two from the new entry and one from each neighbour, so a leftover "OLD" row would be noticed as well.

PointBefore currently ends by asking volume 2 for offset 199, just before that volume's only point at 200, and expects nothing. It says nothing about two volumes that share a number. I add a gzip tape as number 1, next to "/v1", with points at 0 and 300. At offset 4999 the tape must give 300 while "/v1" keeps giving 100, so a look-up by number would fail on at least one of them. Offset 299 must give the tape's point at 0.

The tape is written there while the read-only connection is still open. That is the situation the catalogue is designed for: the header says that a reader sees the old entry or the new one, so the connection should find the new volume without being reopened. It also keeps the addition in one place at the end of the test, and the boundary checks before it run on the same two volumes as now.

WHERE is the look-up that crosses volumes, so both kinds belong in it. At present where("GAME.ZIP") expects five hits: two in "/srv/a.tar", two in "/srv/z.tar" and one in "/srv/b.tar". With two tape files of number 5 it expects eight. The three tape hits stand between "/srv/z.tar" and "/srv/b.tar", because number 5 sorts after 2 and "/dev" sorts before "/srv". For "FILES/GAME.ZIP" the expected hits go from two to four.

I write tape file 2 before tape file 1, so their order in the result cannot come from insertion, and the comment on the order of writing has to say so. The tapes take number 5 rather than 2, so that the first hit for "GAME.ZIP" remains in "/srv/a.tar". I also check the complete volume that comes with the first tape hit, since the user needs its slot and tape file to act on the answer. where probably fills the volume in the same way as the other look-ups, but I infer that from the result type.

All expectations rest on what catalogue.h promises: the key of number and place, the two orderings, and the meaning of absent values. The program itself needs no change for this. I leave actual reading from a drive out of these tests, because the catalogue only stores what it is given. The device names in the places are plain text here, so the tests need no tape hardware and behave the same on every machine.

@@ -1,6 +1,6 @@
-// The catalogue: an entry written and read back field by field, replaced whole or not at all,
-// read where this user may write nothing, files that are no catalogue refused by name; the
-// look-ups of a restore (member, access point) and of WHERE.
+// The catalogue: an entry, of an archive file or of a tape, written and read back field by field,
+// replaced whole or not at all, read where this user may write nothing, files that are no
+// catalogue refused by name; the look-ups of a restore (member, access point) and of WHERE.
 #include "catalogue.h"
 #include "checksum.h"
 #include "tape_error.h"
@@ -62,6 +62,28 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(describe(item));
   return out;
+}
+
+// The place of a tape volume, in the form the catalogue documents. It is only text here: no test
+// opens the drive or the changer.
+std::string tape_place(int file, int slot) {
+  return "/dev/nst0 file=" + std::to_string(file) + " changer=/dev/sg3 slot=" + std::to_string(slot);
+}
+
+// A tape has no size, no mtime and no tail hash, so these keep the defaults that say so, and the
+// stream is not compressed. The start block follows the tape file: file 0 begins at block 0, which
+// must not be confused with the -1 of a volume that has no start block.
+tape::catalogued_volume tape_volume(std::int16_t number, int file, int slot) {
+  tape::catalogued_volume v;
+  v.number = number;
+  v.identity.place = tape_place(file, slot);
+  v.identity.head_hash = tape::checksum_of(v.identity.place);
+  v.format = "POSIX ustar format";
+  v.block_size = 65536;
+  v.start_block = 100 * file;
+  v.indexed_at = 1700000000;
+  v.indexed_by = "test";
+  return v;
 }
 
 // Values derive from the arguments so that two volumes never agree by accident: number 2 gives
@@ -260,6 +282,37 @@
   EXPECT_EQ(db->point_before(found->id, 4 << 20)->window, all_bytes(10240));
   EXPECT_EQ(db->point_count(found->id), 3);
   EXPECT_EQ(db->window_bytes(found->id), 10240 + 32768);
+}
+
+// A tape and an archive file lack different things: the one has no size, mtime or tail hash, the
+// other no block size or start block. Both stand in one catalogue under one number, and what is
+// absent has to come back absent, while the tape's start block 0 has to come back as 0.
+TEST_F(Catalogue, TapeEntryReadBackFieldByField) {
+  auto in_file = volume(6, "/srv/v6.tar.gz");
+  auto on_tape = tape_volume(6, 0, 12);
+  on_tape.bytes = std::int64_t{2} << 40;
+  std::vector<tape::catalogued_member> members = {member(0, "FILES/A.ZIP", "FILES/A.ZIP"),
+                                                  member(1, "FILES/B.ZIP", "FILES/B.ZIP")};
+  members[1].data_offset = -1;  // not one run of the stream
+  // The archive file goes in first, so the order expected of volumes() is not that of insertion.
+  write_entry(in_file, {}, {point(0, 0, 0, "")});
+  write_entry(on_tape, members);
+  on_tape.members = 2;
+
+  auto db = tape::catalogue::open(path_, false);
+  ASSERT_NE(db, nullptr);
+  const std::vector<tape::catalogued_volume> both = {on_tape, in_file};
+  EXPECT_EQ(describe_all(db->volumes()), describe_all(both));
+
+  auto found = db->find_volume(6, tape_place(0, 12));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(describe(*found), describe(on_tape));
+  EXPECT_EQ(found->identity, on_tape.identity);
+  EXPECT_EQ(describe_all(db->members(found->id)), describe_all(members));
+  // The only point belongs to the archive file.
+  EXPECT_EQ(describe(db->point_before(found->id, 1000)), "none");
+  EXPECT_EQ(db->point_count(found->id), 0);
+  EXPECT_EQ(db->window_bytes(found->id), 0);
 }
 
 // One reader stays open throughout, so it has to see the old entry during the replace and after
@@ -322,6 +375,46 @@
   EXPECT_EQ(rows("members"), 3);
   EXPECT_EQ(rows("points"), 2);
   EXPECT_EQ(reader->members(reader->find_volume(2, "/srv/v2.tar.gz")->id).size(), 1u);
+}
+
+// The places of tape files differ in a digit: another file of the same tape, or the same file of
+// the tape in another slot. All three have number 1 here, so only the whole place tells them apart.
+TEST_F(Catalogue, TapeFileWrittenAnewReplacesItsOwnEntryOnly) {
+  write_entry(tape_volume(1, 1, 4), {member(0, "OLD", "OLD")});
+  write_entry(tape_volume(1, 2, 4), {member(0, "NEXT FILE", "NEXT FILE")});
+  write_entry(tape_volume(1, 1, 5), {member(0, "NEXT SLOT", "NEXT SLOT")});
+  auto reader = tape::catalogue::open(path_, false);
+  ASSERT_NE(reader, nullptr);
+  const auto before = reader->volumes();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0].identity.place, tape_place(1, 4));
+
+  // The same place, but the tape file there has other contents and begins elsewhere.
+  auto anew = tape_volume(1, 1, 4);
+  anew.identity.head_hash = tape::checksum_of("another first block");
+  anew.block_size = 32768;
+  anew.start_block = 250;
+  {
+    auto db = writable();
+    auto w = db->replace(anew);
+    w->add_member(member(0, "NEW", "NEW"));
+  }
+  EXPECT_EQ(describe_all(reader->volumes()), describe_all(before)) << "a writer dropped without commit";
+
+  write_entry(anew, {member(0, "NEW", "NEW"), member(1, "NEWER", "NEWER")});
+  anew.members = 2;
+  const auto after = reader->volumes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(describe(after[0]), describe(anew));
+  EXPECT_FALSE(reader->find_member(after[0].id, "OLD"));
+  // The id too, so a neighbour deleted and written again would not count as left alone.
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(describe(after[i]), describe(before[i]));
+  }
+  EXPECT_TRUE(reader->find_member(after[1].id, "NEXT SLOT"));
+  EXPECT_TRUE(reader->find_member(after[2].id, "NEXT FILE"));
+  EXPECT_EQ(rows("members"), 4);
 }
 
 // An INDEX killed while its transaction had already written into the file: readers, who
@@ -544,11 +637,25 @@
   // 199 is just short of this volume's only point. Volume 1 has points at 0 and 100, which must
   // not be offered instead.
   EXPECT_FALSE(db->point_before(db->find_volume(2, "/v2")->id, 199));
-}
-
-// The volumes are written in the order 5, z, a, so the expected order of number, then place, then
-// seq cannot come from insertion.
+
+  // A compressed tape shares number 1 with /v1. Its point at 300 is the closer one to 4999, so a
+  // look-up by number instead of by entry would give the same point for both.
+  auto on_tape = tape_volume(1, 0, 3);
+  on_tape.stream = tape::compression::gzip;
+  write_entry(on_tape, {}, {point(0, 0, 0, ""), point(300, 120, 4, "tape")});
+  auto on_tape_entry = db->find_volume(1, on_tape.identity.place);
+  ASSERT_TRUE(on_tape_entry);
+  EXPECT_EQ(describe(db->point_before(on_tape_entry->id, 4999)), describe(point(300, 120, 4, "tape")));
+  EXPECT_EQ(describe(db->point_before(on_tape_entry->id, 299)), describe(point(0, 0, 0, "")));
+  EXPECT_EQ(describe(db->point_before(id, 4999)), describe(point(100, 40, 1, "a")));
+}
+
+// The volumes are written in the order 5 (tape file 2, tape file 1, b), then 2 (z, a), so the
+// expected order of number, then place, then seq cannot come from insertion.
 TEST_F(Catalogue, WhereAcrossVolumes) {
+  write_entry(tape_volume(5, 2, 1), {member(0, "FILES/GAME.ZIP", "FILES/GAME.ZIP")});
+  write_entry(tape_volume(5, 1, 1),
+              {member(0, "GAME.ZIP", "GAME.ZIP"), member(1, "FILES/GAME.ZIP", "FILES/GAME.ZIP")});
   write_entry(volume(5, "/srv/b.tar"),
               {member(0, "FILES/GAME.ZIP", "FILES/GAME.ZIP"), member(1, "GAMES/README", "GAMES/README")});
   write_entry(volume(2, "/srv/z.tar"),
@@ -569,8 +676,18 @@
   // and XFILES/GAME.ZIP is found by GAME.ZIP but not by FILES/GAME.ZIP below.
   EXPECT_EQ(where("GAME.ZIP"),
             (list{"2 /srv/a.tar 0 GAME.ZIP", "2 /srv/a.tar 2 FILES/GAME.ZIP", "2 /srv/z.tar 0 X/Y/GAME.ZIP",
-                  "2 /srv/z.tar 1 XFILES/GAME.ZIP", "5 /srv/b.tar 0 FILES/GAME.ZIP"}));
-  EXPECT_EQ(where("FILES/GAME.ZIP"), (list{"2 /srv/a.tar 2 FILES/GAME.ZIP", "5 /srv/b.tar 0 FILES/GAME.ZIP"}));
+                  "2 /srv/z.tar 1 XFILES/GAME.ZIP", "5 " + tape_place(1, 1) + " 0 GAME.ZIP",
+                  "5 " + tape_place(1, 1) + " 1 FILES/GAME.ZIP", "5 " + tape_place(2, 1) + " 0 FILES/GAME.ZIP",
+                  "5 /srv/b.tar 0 FILES/GAME.ZIP"}));
+  EXPECT_EQ(where("FILES/GAME.ZIP"),
+            (list{"2 /srv/a.tar 2 FILES/GAME.ZIP", "5 " + tape_place(1, 1) + " 1 FILES/GAME.ZIP",
+                  "5 " + tape_place(2, 1) + " 0 FILES/GAME.ZIP", "5 /srv/b.tar 0 FILES/GAME.ZIP"}));
+  // A hit on a tape brings the tape's whole entry, from which the user learns what to load.
+  auto hits = db->where("GAME.ZIP");
+  ASSERT_EQ(hits.size(), 8u);
+  auto on_tape = tape_volume(5, 1, 1);
+  on_tape.members = 2;
+  EXPECT_EQ(describe(hits[4].volume), describe(on_tape));
   EXPECT_EQ(where("Y/GAME.ZIP"), (list{"2 /srv/z.tar 0 X/Y/GAME.ZIP"}));
   // The end of a component is not enough: "ZIP" ends GAME.ZIP but follows no slash. "GAME" fails
   // as a mere beginning.
